Simplify the comments overlay without changing what it does. PinToTop mixes the test of whether anything moved with two different jobs, and when it is called without a drawing it works out a callout length only to compare that length with itself. The constructor spells out the same forwarding lambda for every event it wires. LoadCommentsClick needs a bare block and a vector declared ahead of it just to close the comment file before marking. Each of these should read as one plain step. Marker positions, callout lengths, repaints, event wiring and the handling of an unopenable file must stay as they are.

PinToTop does two separate things under one flag. It puts each marker at the maximum of the right axis, and it sets Marks.ArrowLength from the height of the plot. Both follow the same pattern: compare with the wanted value, assign if it differs, and set moved. Because that pattern is written out twice inside the function, the sequence that matters is hard to pick out: read the limits, adjust, and repaint only if something changed.

The callout half has an extra oddity. When sender is not a TChartDrawing, the conditional expression yields markers.Marks.ArrowLength itself, and the next line compares that value with markers.Marks.ArrowLength. The comparison can never find a difference, so the code takes a detour to express "leave it alone". An if on the dynamic_cast says the same thing directly, and the existing comment about calls from code then describes exactly what the condition does.

I therefore give each adjustment its own small function that reports whether it changed anything. MoveMarkers walks the points, skips those already at the wanted y, and returns true if it set any. SetCalloutLength returns false when the length already matches and otherwise assigns it and returns true. PinToTop then only combines the two answers. I keep the skipping of unchanged points inside MoveMarkers, because the repaint must depend on a real change. Otherwise every drawing would ask for another one.

The way the answers are combined needs some care. The first one is std::isfinite(max) && MoveMarkers(markers, max), so a right axis without a finite maximum still leaves the markers untouched, as it does now. The second is added with moved |= and not with a short-circuiting ||. If I wrote moved || SetCalloutLength(...), a drawing that moves a marker would skip the callout length, which would then only be corrected during a later drawing. With |= the length is handled whether or not a marker moved.

Take two markers at y 0 and 10, a right-axis maximum of 10, an ArrowLength of 8 and a drawing with a PlotHeight of 300. The present lines set the first marker to 10, skip the second, compute a length of 250 from the gap of 50, store it and call Repaint once. In the new lines MoveMarkers sets the first marker, skips the second and returns true, SetCalloutLength stores 250 and returns true, and Repaint is again called once. If the next drawing has the same height and maximum, both functions return false under the new lines, just as moved stays false under the present ones, and no further repaint is requested.

Now take the same markers with a null sender. Today length becomes 8, is compared with 8, and nothing is assigned; the marker at 0 still moves to 10 and the chart is repainted. In the new lines the dynamic_cast gives null, so SetCalloutLength is not called at all, while MoveMarkers still moves the marker and triggers the repaint. For a drawing with a PlotHeight of 40, std::max still limits the length to 0 in both versions, since 40 minus 50 is negative.

The constructor has a plainer kind of repetition. Five lambdas each capture this, take a TObject* and pass it to one member function, so the only part that varies is the member's name. ReportTab already has a Handler function that turns a member function pointer into a TNotifyEvent, so the idea is familiar in this program. CommentsOverlay does not derive from ReportTab, however, and I do not want to touch its class declaration for a convenience used in one place. A local lambda in the constructor that takes the member function pointer is enough.

With that in place, each assignment names its handler and nothing else. I leave the two loops over charts as they are, because they already state clearly which charts share a handler: the HGGraph, diLampsChart, Chart1 and CompositeChart group runs HGGraphAfterDraw, and OPGraph and LocationGraph run OPGraphAfterDraw. Each returned event captures this and the method by value, so nothing refers to the local lambda once the constructor has returned.

In LoadCommentsClick the bare block exists for a reason: the file is closed before the comments are added to the series. The price is a vector declared empty above the block and a return hidden inside it. Dropping the block and keeping the CFile until the end of the handler would be shorter, but the file would then stay open while the series are filled and ShowCommentsClick runs. I prefer a function that opens, reads and returns, so that its own scope closes the file.

That function, ReadCommentFile, has to distinguish two outcomes. A file that cannot be opened makes the handler return before ShowCommentsClick, whereas a file that opens but holds no comments lets it go on and apply the check box. Returning a plain empty vector would merge these cases, so I return std::optional, which is empty only when the file does not open. The program already uses std::optional in ReadResult, so the language version allows it, and the file only needs the matching include.

The loop nesting that adds the comments stays the same, comment by comment and then series by series, so the points are added in the same order with the same date, text and colour. I also leave the pinning flag as it is, set before the adjustments and cleared after the repaint. Its job of stopping a nested call does not depend on how the adjustments are divided, and the signature of PinToTop does not change either.

A test should pin the behaviour at the boundaries of this restructuring. One case should start with both a misplaced marker and a wrong callout length, and expect a single drawing event to correct both. Another should call a handler with a null sender and check that ArrowLength keeps its value while the markers still reach the axis maximum. For loading, an empty comment file and a path that cannot be opened are the useful pair, with ShowComments in a different state from the series' Active, because only the empty file should bring Active into line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,43 +44,62 @@
 // above the bottom of the plot.
 constexpr int kCalloutGap = 50;
 
+// Moves the markers to `y`; tells whether any of them was elsewhere.
+bool MoveMarkers(TChartSeries& markers, double y) {
+  bool moved = false;
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers.YValue(i) == y) continue;
+    markers.SetYValue(i, y);
+    moved = true;
+  }
+  return moved;
+}
+
+// Gives the callouts `length` pixels; tells whether they had another length.
+bool SetCalloutLength(TSeriesMarks& marks, int length) {
+  if (marks.ArrowLength == length) return false;
+  marks.ArrowLength = length;
+  return true;
+}
+
 // Lifts the markers to the maximum of the chart's right axis and lets their
 // callouts reach down into the plot. Only what moved is changed, and so
 // redrawn: the drawing that follows finds every marker in place and ends there.
 void PinToTop(TChart& chart, TChartSeries& markers, TObject* sender, bool& pinning) {
   if (pinning || markers.Count() == 0) return;
   pinning = true;
-  bool moved = false;
   double min = 0, max = 0;
   chart.RightAxis.CurrentLimits(min, max);
-  if (std::isfinite(max)) {
-    for (int i = 0; i < markers.Count(); ++i) {
-      if (markers.YValue(i) == max) continue;
-      markers.SetYValue(i, max);
-      moved = true;
-    }
-  }
+  bool moved = std::isfinite(max) && MoveMarkers(markers, max);
   // The drawing tells the plot's height; called from code, the callouts keep theirs.
-  const auto* drawing = dynamic_cast<const TChartDrawing*>(sender);
-  const int length = drawing ? std::max(0, drawing->PlotHeight - kCalloutGap) : markers.Marks.ArrowLength;
-  if (markers.Marks.ArrowLength != length) {
-    markers.Marks.ArrowLength = length;
-    moved = true;
-  }
+  if (const auto* drawing = dynamic_cast<const TChartDrawing*>(sender))
+    moved |= SetCalloutLength(markers.Marks, std::max(0, drawing->PlotHeight - kCalloutGap));
   if (moved) chart.Repaint();
   pinning = false;
+}
+
+// The comments of the file at `path`, which is closed again on return; no
+// value when it cannot be opened.
+std::optional<std::vector<Comment>> ReadCommentFile(const std::string& path) {
+  const CFile file = OpenReportFile(path);
+  if (!file) return std::nullopt;
+  return ReadComments(file.get());
 }
 
 }  // namespace
 
 CommentsOverlay::CommentsOverlay(TMainForm& form) : form_(form) {
-  form.LoadComments->OnClick = [this](TObject* sender) { LoadCommentsClick(sender); };
-  form.ShowComments->OnClick = [this](TObject* sender) { ShowCommentsClick(sender); };
-  form.Sl->SLGraph->OnAfterDraw = [this](TObject* sender) { SLGraphAfterDraw(sender); };
+  // An event that runs a handler of this overlay.
+  const auto handler = [this](void (CommentsOverlay::*method)(TObject*)) -> TNotifyEvent {
+    return [this, method](TObject* sender) { (this->*method)(sender); };
+  };
+  form.LoadComments->OnClick = handler(&CommentsOverlay::LoadCommentsClick);
+  form.ShowComments->OnClick = handler(&CommentsOverlay::ShowCommentsClick);
+  form.Sl->SLGraph->OnAfterDraw = handler(&CommentsOverlay::SLGraphAfterDraw);
   for (TChart* chart : {form.Hg->HGGraph, form.Di->diLampsChart, form.Mi->Chart1, form.Composite->CompositeChart})
-    chart->OnAfterDraw = [this](TObject* sender) { HGGraphAfterDraw(sender); };
+    chart->OnAfterDraw = handler(&CommentsOverlay::HGGraphAfterDraw);
   for (TChart* chart : {form.Op->OPGraph, form.Op->LocationGraph})
-    chart->OnAfterDraw = [this](TObject* sender) { OPGraphAfterDraw(sender); };
+    chart->OnAfterDraw = handler(&CommentsOverlay::OPGraphAfterDraw);
 }
 
 void CommentsOverlay::LoadCommentsClick(TObject* sender) {
@@ -88,13 +108,9 @@
   std::string path;
   if (!AskForReportFile(*form_.OpenDialog1, "Comment*.*", path)) return;
   RememberFolder(*form_.OpenDialog1, *form_.OpenDirDialog1, path);
-  std::vector<Comment> comments;
-  {
-    CFile file = OpenReportFile(path);
-    if (!file) return;
-    comments = ReadComments(file.get());
-  }
-  for (const Comment& comment : comments)
+  const std::optional<std::vector<Comment>> comments = ReadCommentFile(path);
+  if (!comments) return;
+  for (const Comment& comment : *comments)
     for (const CommentSeries& m : marked) m.series->AddXY(comment.date, m.y, comment.text, m.colour);
   ShowCommentsClick(sender);
 }
